When new texts need more keys than a gap between two kept keys has left, the error claims that no key is free there, even if some are. That is untrue and hides how close the user is to fitting the texts in. If some keys are free, but too few, the error should say how many, in both languages. A completely full gap should keep today's wording.

In KeyPlan, Between computes free as the number of unreserved keys strictly between below and above, and throws a ToolError when free is less than count. The condition therefore covers two situations: the gap is full, or it has some room but not enough. The sentence fits only the first, because it always begins "no key is free between %1 and %2". The value that would make it accurate is already in free at that point, but it never reaches the user.

Take below as 10001000 and above as 10001003 with nothing reserved in between, so that free is 2. With three new texts, the present lines say that no key is free between 10001000 and 10001003 for 3 new texts, although 10001001 and 10001002 are both available. Under the new lines the error reads "keys free between 10001000 and 10001003: only 2 for 3 new texts", followed by the same advice about --renumber. The user can then decide whether to add one text fewer or to renumber. If above is 10001001 instead, free is 0 and the message is word for word what it is today.

I keep two complete sentences and choose between them, rather than putting the number into the existing one. "No key is free" reads better than a count of zero, and anything that matches the present wording for a full gap still finds it. Putting the count after a colon also avoids a plural problem: free can be 1, and "only 1 keys are free" would be wrong. The count of new texts needs no such care in the new sentence, because if at least one key is free and there are still too few, at least two texts are waiting. The Vietnamese sentence needs no plural form, so it can state the number directly.

Messages.h says that a unit keeps its messages as constants at its top, so both sentences go there as Message constants, and a small helper in the anonymous namespace picks one and fills it in. Sentence still selects the language. The placeholder %4 stands before %3 in both new sentences, which is safe because QString::arg goes by the number of the placeholder and not by its position. Between then only has to decide whether to throw. The exception type and the condition stay the same, and so does the calculation of keys after the check.

A test should pin down both sides of the distinction: a gap with two free keys and three new texts, whose error names 2, and a gap with no free key, whose error keeps the old sentence. A third case should reserve a key inside the gap, because free already subtracts reserved keys and the reported number must reflect that. Running the partial case with SpeechOfTools::isVietnamese set would cover the other language. A test that expects the old sentence for a partly free gap, if there is one, would need the new wording.

@@ -9,6 +9,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr Message NoKeyIsFree = {
+    u"giữa %1 và %2 không còn khóa trống cho %3 bài mới; --renumber cho mọi bài khóa mới "
+    u"và chuyển ghi chép theo",
+    u"no key is free between %1 and %2 for %3 new texts; --renumber gives all texts new "
+    u"keys, and takes their marks along",
+};
+constexpr Message TooFewAreFree = {
+    u"giữa %1 và %2 chỉ còn %4 khóa trống cho %3 bài mới; --renumber cho mọi bài khóa mới "
+    u"và chuyển ghi chép theo",
+    u"keys free between %1 and %2: only %4 for %3 new texts; --renumber gives all texts new "
+    u"keys, and takes their marks along",
+};
+
+/// Why the new texts between two keys cannot get theirs; tells how many keys are free, if any are.
+QString TooFewKeys(int below, int above, qint64 free, qsizetype count)
+{
+    if (free == 0)
+        return Sentence(NoKeyIsFree).arg(below).arg(above).arg(count);
+    return Sentence(TooFewAreFree).arg(below).arg(above).arg(count).arg(free);
+}
 
 bool IsInRange(const std::optional<int> &key)
 {
@@ -77,15 +98,8 @@
 {
     const auto begin = m_reserved.upper_bound(below), end = m_reserved.lower_bound(above);
     const qint64 free = qint64(above) - below - 1 - std::distance(begin, end);
-    if (free < count) {
-        throw ToolError(Sentence({u"giữa %1 và %2 không còn khóa trống cho %3 bài mới; --renumber cho mọi bài khóa mới "
-                                  u"và chuyển ghi chép theo",
-                                  u"no key is free between %1 and %2 for %3 new texts; --renumber gives all texts new "
-                                  u"keys, and takes their marks along"})
-                            .arg(below)
-                            .arg(above)
-                            .arg(count));
-    }
+    if (free < count)
+        throw ToolError(TooFewKeys(below, above, free, count));
     QList<int> keys;
     auto reserved = begin;
     int passed = 0;
